When "Buscar" or "Reemplazar" refuses what was typed, the user gets a message and nothing more. The message does not say which box failed or what in it is wrong, and the cause is often hard to see: a blank at the end of a pasted word, or a character that Windows-1252 lacks. After the message, the keyboard should be in the refused box, the first one when both fail, with the part that makes its text unacceptable selected, so that it can be deleted or typed over straight away. The messages and the rule for accepting a word stay as they are.

In both dialogs a refusal currently ends the same way. `SearchDialog::TryAccept` calls `Refuse(kSearchWordRefusedMessage)` and returns, and `ReplaceDialog::TryAccept` does the same with `kReplaceWordsRefusedMessage`. Neither function touches a box afterwards, so the text, the selection and the focus stay where they happen to be. If the user clicked the accept button, the keyboard is probably on that button and not in a box.

That is weak handling of invalid input because the causes are often invisible. `SingleWordOf` gives nothing for an empty text, for a text with a blank in it and for a text with a character that Windows-1252 lacks. "casa" with a trailing blank looks exactly like "casa" in a line edit. In the replace dialog the condition is `!search || !replacement`, and one message covers both boxes, so the user also has to guess which box to look at.

One way out would be more precise messages, one per cause and box. The texts are defined once in the language messages and shared from there, and several new Spanish sentences would still leave the user hunting for a blank that cannot be seen. Selecting the offending characters shows the place directly and needs no new text. Another way would be to trim the blanks silently, but that changes which input is accepted, and the rule that a word holds no blank is stated as the contract of `SingleWordOf`. I leave acceptance alone and improve only what follows a refusal.

The work splits into finding the part and showing it. `RefusedPart` takes the box's text and gives a start and a length, and `MarkRefusedPart` focuses the box and selects that stretch. Both can be free functions in an unnamed namespace because they need nothing from the dialog but the `QLineEdit`. The class declaration therefore stays as it is.

To find the part I want no second copy of the acceptance rule, because two copies could drift apart. `SingleWordOf` works on a text of one character too: it refuses a blank and anything the code page cannot hold, and it accepts the rest. So `RefusedPart` asks it about one character after another and stops at the first refusal. If the rule for a word ever changes for single characters, the marking follows by itself.

A character here has to be what the user sees as one. `QString` counts UTF-16 units, so most emoji take at least two, and a pasted "ñ" may arrive as a plain "n" followed by a combining tilde. Selecting half of either would be useless and could leave a stray half behind after a deletion. `QTextBoundaryFinder` in grapheme mode gives the right borders, and it belongs to the Qt library that this code already uses. Its `toNextBoundary` ends with the length of the text and then returns -1, which gives `CharacterBounds` a simple loop.

What should be selected depends on where a blank stands. For leading blanks it is the run of blanks, since the word comes after them. For a blank behind at least one accepted character I select from the blank to the end of the text. Everything before it has already passed character by character, so deleting the selection leaves one acceptable word. If only the blank were selected, deleting it from "casa blanca" would glue the two words into "casablanca", which nobody asked for.

For characters outside the code page the selection covers the run of such characters. The run stops where blanks begin, because the two cases need different corrections. A text with such characters ahead of its first blank is then corrected in separate steps, each with its own refusal, and the first step never swallows the blank that separates two words.

Take "casa blanca" in the search box. At present `SingleWordOf` gives nothing, the message appears and the box is left alone. With the new lines the message is the same, then `RefusedPart` finds the blank at position 4 and gives start 4 and length 7, so " blanca" is selected and the Delete key leaves "casa". For " casa" it gives start 0 and length 1, which makes the leading blank visible as a highlight.

Now take "niño" pasted with a separate combining tilde, which is five UTF-16 units. The combining tilde has no place in Windows-1252, so I expect a refusal today although the word looks perfectly correct on screen. The borders are 0, 1, 2, 4 and 5, the third character is refused, and the part is start 2 with length 2. Typing "ñ" replaces both units at once, and the box then holds a word that converts.

An empty box has no characters, so the search loop ends at once and the part is start 0 with length 0. The box gets the keyboard and nothing is selected, which is what an empty box needs. The same branch covers a text whose characters all pass singly although the whole was refused. I do not expect that to happen under the present rule, but selecting the whole text is a sane answer to it. Some refused characters, such as a zero-width space, have no width, so their highlight may not show. They are still selected, and Delete still removes them.

The order of the calls matters. The marking comes after `Refuse`, so that the last thing to happen to the box is the focus and the selection, and not a message box taking the keyboard away. Inside `MarkRefusedPart` the focus goes first and the selection second. `setFocus` without a reason does not make a line edit select all its text, and a selection set afterwards cannot be disturbed by the change of focus.

In the replace dialog the box is chosen with `search ? m_replacementBox : m_searchBox`. If the search word failed, that box is marked, whether or not the replacement failed as well. Otherwise the replacement must be the one that failed. When both are wrong the user corrects them from top to bottom, in the order of the boxes. Both values are already computed before the check, so the accepted path is untouched: the words are stored and `accept()` is called as now.

Tests can drive the dialogs with a `Prompts` that records messages, since the constructors accept one, and click `AcceptButton()`. I would pin down `selectedText()` for "casa blanca", for leading and trailing blanks, for the decomposed "ñ" and for an emoji, and check that the empty box selects nothing. For the replace dialog the focus should be checked with the first, the second and both boxes wrong. Each case should also confirm that there is exactly one message, that the box's text is unchanged and that `Words()` is still empty.

@@ -4,8 +4,9 @@
  * boxes with AddBox, which moves m_nextY down, then calls Finish to place the buttons under the
  * last box and fix the size, so Finish must follow every AddBox. The accept button calls
  * TryAccept, which keeps the dialog open with a message unless each box holds a single word that
- * converts exactly to Windows-1252. AskSearchWord and AskReplaceWords return Words() however the
- * dialog ends.
+ * converts exactly to Windows-1252. After the message the first refused box has the keyboard, with
+ * the part of its text that has to go selected (MarkRefusedPart). AskSearchWord and
+ * AskReplaceWords return Words() however the dialog ends.
  */
 #include "dialogs/SearchDialogs.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
 
 namespace quirel {
 namespace {
@@ -33,6 +37,12 @@
 constexpr int kLabelHeight = 20;
 constexpr int kBoxHeight = 30;
 constexpr QSize kButtonSize(80, 24);
+
+// A stretch of a box's text, in UTF-16 units: what both QString and QLineEdit count positions in.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
 } // namespace
 
 // Gives no word both when the exact Windows-1252 conversion fails and when the converted text is
@@ -43,6 +53,65 @@
     if (!word || !IsSingleWord(*word)) return std::nullopt;
     return word;
 }
+
+namespace {
+// Where the characters of text begin, followed by the end of text; just 0 for an empty text. A
+// character is what the user sees as one, so a letter stays together with its combining accents
+// and an emoji with all its units.
+std::vector<int> CharacterBounds(const QString& text)
+{
+    std::vector<int> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds.push_back(static_cast<int>(next));
+    return bounds;
+}
+
+// The first part of a refused box text that has to go before the box can hold one word:
+// - blanks before the word: those blanks;
+// - a blank behind the first word: everything from it on, so that deleting the part leaves that
+//   word and does not join it to the next one;
+// - characters Windows-1252 cannot hold: the run of them.
+// An empty text gives an empty part.
+TextPart RefusedPart(const QString& text)
+{
+    const std::vector<int> bounds = CharacterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    const int textLength = static_cast<int>(text.size());
+
+    // One character is judged by the rule for the whole text, so the two can't drift apart.
+    const auto isRefused = [&](std::size_t index) {
+        return !SingleWordOf(text.mid(bounds[index], bounds[index + 1] - bounds[index]));
+    };
+    const auto isBlank = [&](std::size_t index) { return text.at(bounds[index]) == QLatin1Char(' '); };
+
+    std::size_t first = 0;
+    while (first < count && !isRefused(first))
+        ++first;
+    // No single character is to blame: the whole text is the part, which is empty for an empty box.
+    if (first == count) return { 0, textLength };
+
+    const int start = bounds[first];
+    if (first > 0 && isBlank(first)) return { start, textLength - start };
+
+    // Blanks and characters outside the code page are corrected differently, so a run never mixes
+    // them.
+    std::size_t end = first + 1;
+    while (end < count && isRefused(end) && isBlank(end) == isBlank(first))
+        ++end;
+    return { start, bounds[end] - start };
+}
+
+// Gives box the keyboard and selects the refused part of its text, which makes a stray blank
+// visible and lets the user delete the part or type over it. Called after the refusal message, and
+// with the focus set before the selection, so that no change of focus follows the selection.
+void MarkRefusedPart(QLineEdit* box)
+{
+    const TextPart part = RefusedPart(box->text());
+    box->setFocus();
+    box->setSelection(part.start, part.length);
+}
+} // namespace
 
 WordsDialog::WordsDialog(const QString& title, const QString& acceptText, Prompts* prompts, QWidget* owner)
     : QDialog(owner)
@@ -124,6 +193,7 @@
     const auto word = SingleWordOf(m_searchBox->text());
     if (!word) {
         Refuse(kSearchWordRefusedMessage);
+        MarkRefusedPart(m_searchBox);
         return;
     }
     m_words.search = *word;
@@ -144,9 +214,11 @@
 {
     const auto search = SingleWordOf(m_searchBox->text());
     // Both boxes are converted before the check, so one message covers either box or both failing.
+    // The box marked after it is the first one that failed.
     const auto replacement = SingleWordOf(m_replacementBox->text());
     if (!search || !replacement) {
         Refuse(kReplaceWordsRefusedMessage);
+        MarkRefusedPart(search ? m_replacementBox : m_searchBox);
         return;
     }
     m_words = { *search, *replacement };
